The table view tests only ever keep one list alive at a time, so they would still pass if a feed list and a plain list on the same screen shared a rule, a scroller, a limit or a scroll bar setting. Cover lists standing side by side. Row touches, glides, resizes, row deletions and the scroll bar's clear band should each follow the rules of the list concerned and leave its neighbour alone, whichever list was made first. The existing checks on a single list must stay as they are.

The row touch test loops over its cases and, for each one, over the feed kind and the plain kind. Each turn builds a single `List`, plays the steps, compares `phases()` and lets the list go at the end of the scope. The glide callback test and the glide stop test follow the same pattern, with one `List` per turn. So whenever a check runs, the list it examines is the only one on the stage.

That leaves a real gap, because the difference between the two lists is a matter of options. The feed's factory sets `opt.rules` to the feed's rules and hands over to the same `TableView::newTableView` that makes the plain list. The feed header promises that each list keeps its own scroller, limits and scroll bar, and that two lists share nothing. If one of those ended up in a variable common to all lists, the most recently made list would set it, and a test with one live list could not notice.

The quick tap shows this with values. Today a feed list alone gives `press3#` then `release3`, and a plain list alone gives `tap3#`. Suppose the rules were kept in one shared place. Each list is built just before it is touched, so both results would still come out right. With a plain list made after the feed list and still alive, the same fault would make the feed list answer `tap3#`, and the comparison would fail.

The helper needs one new ability for this: a list has to stand somewhere other than the top-left corner, or two lists would overlap and the upper one would take the touches. I give the `List` constructor a last parameter `left`, defaulting to 0, and call `translate(left, 0)` on the table view after inserting it in the stage. Existing constructions keep their meaning, since moving by 0 changes nothing. The comment above the struct says where the list stands, so it has to mention the shift.

For the row touches I prefer to reuse the existing table of cases over writing a second, shorter table. An outer loop runs the table twice. The first pass has the list alone, in the same order as today, so every current check keeps its conditions. The second pass puts the list between two idle lists of the other kind, one made before it and one made after it. That covers both ways a shared value could leak: the first list made setting it for good, or the last one overwriting it.

The list under test stays at the left edge in both passes, because the case steps touch at x = 100. The idle lists are 400 wide and stand at 410 and 820, so they cover 410 to 810 and 820 to 1220. None of them overlaps another, and all fit in the default content width of 1280. I hold the idle lists in `std::optional<List>`, since they exist in only one of the two passes and have to be built in place: the callbacks of a `List` capture its address.

After the steps, each idle list must have seen no row touch and must still stand at content position 0. I compare the position with a tolerance of 1e-6, because the claim is that the list did not scroll, not that its arithmetic is exact to the last bit. The 20 ms check on a late press's release applies to both passes unchanged.

Starting a glide is currently spelled out in three places as the same three assignments to `_velocity`, `_updateRuntime` and `_lastTime`. The new glide test needs it twice more, so I move it into `List::glide`, which takes the upward speed as a positive number. Calling it with 1.5, 1 and `k.v` gives exactly the velocities -1.5, -1 and `-k.v` used today. It has to follow `content()` in the struct, because that function's return type is deduced and must be known before it is called.

The glide test covers the scroller. One list glides for 100 ms while the other must stay at 0. Then the second list is set gliding as well and a finger comes down on the first. From that moment the touched list must hold its position for 200 ms while the other keeps moving up. With 100 rows of 40 px in a 600 px view there are 3400 px to travel, so neither list is near its end. I do not state how far the second list moves, only that it moves, because distance and friction are already the business of the glide stop test.

The limits need both kinds alive at once, in both orders of creation. Ten rows of 80 px in a 600 px view end at -200. When both lists are resized to 700, the end moves to -100. The feed list must then stand at -100 and the plain list must stay at -200. Those are the values each kind is expected to give by itself, so the new check adds only the company of the other list.

Deletion has a timing side, so I stagger it. Both lists are scrolled to -200, and the feed list loses three rows first. After 520 ms it must be at 0, while the plain list, whose rows are untouched, must still be at -200. Then the plain list loses its three rows. After another 520 ms it must still be below -20, because it eases back, and 600 ms later it must be at 0. Deleting from both at once would be shorter, but it would not show that one list's deletion leaves the other list's offset alone.

The scroll bar's clear band is a per-list setting too, and here two feed lists are the better pair, since the kind plays no part. Both start with a band of 100 in a 1000 px view with 3000 px of rows. One then gets a band of 0. Its bar must be 1000 * 400 / 3000 long, about 133.3, while the first stays at 900 * 400 / 2900, about 124.1. Moving the first bar to its end must leave the second bar's `y` where it was.

I considered giving every case its own `Runtime`, which would isolate the cases more. It would do nothing for this gap, though, because the question is what two lists on one runtime do to each other. I also considered touching two lists at once with two touch ids. How the table view treats a second finger would have to be checked first, so I keep to one finger at a time.

All of this only adds coverage. The expected values come from checks that already hold for a list alone, combined with the header's promise that lists are independent. If a new check fails while its single-list counterpart passes, the likely cause is state shared between lists, and the trace names the kind of list or the order of creation.

@@ -20,13 +20,16 @@
     double at;
 };
 
-// A 400x600 list at the top-left of the screen, its rows 40 px high unless told otherwise.
+// A 400x600 list at the top of the screen, at its left edge and with rows 40 px high unless told
+// otherwise.
 struct List {
     Runtime& rt;
     std::shared_ptr<feed::TableView> tv;
     std::vector<Seen> seen;
     std::vector<Event> events;
-    List(Runtime& rt, bool isFeed, int rows, feed::TableViewOptions o = {}, double rowHeight = 40) : rt(rt) {
+    List(Runtime& rt, bool isFeed, int rows, feed::TableViewOptions o = {}, double rowHeight = 40,
+         double left = 0)
+        : rt(rt) {
         o.width = o.width.value_or(400);
         o.height = o.height.value_or(600);
         o.onRowTouch = [this](feed::RowTouchEvent& e) {
@@ -35,6 +38,7 @@
         o.listener = [this](Event& e) { events.push_back(e); };
         tv = isFeed ? feed::newTableView(o) : feed::TableView::newTableView(o);
         rt.stage()->insert(tv);
+        tv->translate(left, 0);
         for (int i = 0; i < rows; ++i)
             tv->insertRow({.rowHeight = rowHeight, .isTouchRow = i != 5});
         rt.step();
@@ -48,6 +52,11 @@
         return out;
     }
     auto& content() { return *tv->contentGroup(); }
+    // Sets the content gliding up at this speed (px per ms), as if a flick had just ended.
+    void glide(double speed) {
+        auto& c = content();
+        c._velocity = -speed, c._updateRuntime = true, c._lastTime = rt.now();
+    }
 };
 
 using Steps = std::function<void(Runtime&, List&)>;
@@ -108,8 +117,7 @@
          {}},
         {"a touch that stops a glide",
          [](Runtime& rt, List& l) {
-             auto& c = l.content();
-             c._velocity = -1.5, c._updateRuntime = true, c._lastTime = rt.now();
+             l.glide(1.5);
              rt.step();
              touch(rt, "began", 100, 300);
              rt.advance(300);
@@ -122,16 +130,27 @@
          {"press#", "release"},
          {}},
     };
-    for (const auto& c : cases)
-        for (bool isFeed : {true, false}) {
-            SCOPED_TRACE(c.name + (isFeed ? " (feed)" : " (plain)"));
-            List l(rt, isFeed, 100);
-            c.steps(rt, l);
-            EXPECT_EQ(l.phases(), isFeed ? c.feed : c.plain);
-            if (isFeed && l.seen.size() == 2 && l.seen[0].what.back() == '#') {
-                EXPECT_GE(l.seen[1].at - l.seen[0].at, 20) << "a late press's release waits 20 ms";
+    // Every case runs with the list alone, then between two idle lists of the other kind, one made
+    // before it and one after.
+    for (bool between : {false, true})
+        for (const auto& c : cases)
+            for (bool isFeed : {true, false}) {
+                SCOPED_TRACE(c.name + (isFeed ? " (feed)" : " (plain)") + (between ? " between others" : ""));
+                std::optional<List> before, after;
+                if (between) before.emplace(rt, !isFeed, 100, feed::TableViewOptions{}, 40, 410);
+                List l(rt, isFeed, 100);
+                if (between) after.emplace(rt, !isFeed, 100, feed::TableViewOptions{}, 40, 820);
+                c.steps(rt, l);
+                EXPECT_EQ(l.phases(), isFeed ? c.feed : c.plain);
+                if (isFeed && l.seen.size() == 2 && l.seen[0].what.back() == '#') {
+                    EXPECT_GE(l.seen[1].at - l.seen[0].at, 20) << "a late press's release waits 20 ms";
+                }
+                for (auto* idle : {&before, &after}) {
+                    if (!*idle) continue;
+                    EXPECT_TRUE((*idle)->seen.empty()) << "the touch was not on this list";
+                    EXPECT_NEAR((*idle)->tv->getContentPosition(), 0, 1e-6);
+                }
             }
-        }
 }
 
 TEST(FeedTableView, TheFirstThirtyPixelsHoldTheListThenAPressedRowIsCancelled) {
@@ -185,8 +204,7 @@
     for (bool isFeed : {true, false}) {
         std::vector<Event> got;
         List l(rt, isFeed, 100, {.onRuntime = [&](Event& e) { got.push_back(e); }});
-        auto& c = l.content();
-        c._velocity = -1, c._updateRuntime = true, c._lastTime = rt.now();
+        l.glide(1);
         rt.advance(100);
         ASSERT_FALSE(got.empty());
         if (isFeed) {
@@ -211,7 +229,7 @@
         SCOPED_TRACE(k.frame);
         List l(rt, true, 500, {.friction = k.friction, .maxVelocity = k.maxVelocity});
         auto& c = l.content();
-        c._velocity = -k.v, c._updateRuntime = true, c._lastTime = rt.now();
+        l.glide(k.v);
         double start = c.y;
         int frames = 0, stoppedAt = 0;
         while (!stoppedAt && frames < 200) {
@@ -275,4 +293,84 @@
     }
 }
 
+// From here on two lists stand side by side: neither may lean on the other.
+TEST(FeedTableView, AGlideAndTheTouchThatStopsItStayWithTheirOwnList) {
+    Runtime rt{gameConfig()};
+    for (bool isFeed : {true, false}) {
+        SCOPED_TRACE(isFeed ? "feed touched" : "plain touched");
+        List touched(rt, isFeed, 100), other(rt, !isFeed, 100, {}, 40, 500);
+        touched.glide(1.5);
+        rt.advance(100);
+        EXPECT_LT(touched.tv->getContentPosition(), 0);
+        EXPECT_NEAR(other.tv->getContentPosition(), 0, 1e-6) << "only one list glides";
+        other.glide(1.5);
+        rt.step();
+        touch(rt, "began", 100, 300);
+        double held = touched.tv->getContentPosition(), gliding = other.tv->getContentPosition();
+        rt.advance(200);
+        EXPECT_NEAR(touched.tv->getContentPosition(), held, 1e-6) << "the finger holds it";
+        EXPECT_LT(other.tv->getContentPosition(), gliding) << "the other list glides on";
+        touch(rt, "ended", 100, 300);
+        rt.advance(100);
+        EXPECT_TRUE(other.seen.empty());
+    }
+}
+
+// Ten rows of 80 px in each list, both scrolled to the end.
+TEST(FeedTableView, SideBySideEachListMendsShortContentItsOwnWay) {
+    Runtime rt{gameConfig()};
+    for (bool feedFirst : {true, false}) {
+        SCOPED_TRACE(feedFirst ? "feed made first" : "plain made first");
+        {
+            List first(rt, feedFirst, 10, {}, 80), second(rt, !feedFirst, 10, {}, 80, 500);
+            auto& ofFeed = *(feedFirst ? first : second).tv;
+            auto& ofPlain = *(feedFirst ? second : first).tv;
+            for (auto* tv : {&ofFeed, &ofPlain}) {
+                tv->scrollToY(-200, 0);
+                tv->setSize(400, 700);
+            }
+            EXPECT_EQ(ofFeed.getContentPosition(), -100);
+            EXPECT_EQ(ofPlain.getContentPosition(), -200);
+        }
+        {
+            List first(rt, feedFirst, 10, {}, 80), second(rt, !feedFirst, 10, {}, 80, 500);
+            auto& ofFeed = *(feedFirst ? first : second).tv;
+            auto& ofPlain = *(feedFirst ? second : first).tv;
+            ofFeed.scrollToY(-200, 0);
+            ofPlain.scrollToY(-200, 0);
+            ofFeed.deleteRows({1, 2, 3});
+            rt.advance(520); // the slide, then the close
+            EXPECT_EQ(ofFeed.getContentPosition(), 0);
+            EXPECT_NEAR(ofPlain.getContentPosition(), -200, 1e-6) << "its rows are all there";
+            ofPlain.deleteRows({1, 2, 3});
+            rt.advance(520);
+            EXPECT_LT(ofPlain.getContentPosition(), -20) << "eased back";
+            rt.advance(600);
+            EXPECT_NEAR(ofPlain.getContentPosition(), 0, 1e-6);
+            EXPECT_NEAR(ofFeed.getContentPosition(), 0, 1e-6);
+        }
+    }
+}
+
+TEST(FeedTableView, SideBySideEachScrollBarHasItsOwnClearBand) {
+    Runtime rt{gameConfig()};
+    feed::TableViewOptions o{.height = 1000, .autoHideScrollBar = false, .minusScrollBar = 100};
+    List banded(rt, true, 30, o, 100), full(rt, true, 30, o, 100, 500);
+    auto& c = banded.content();
+    auto bar = c._scrollBar;
+    auto fullBar = full.content()._scrollBar;
+    ASSERT_TRUE(bar && fullBar && bar != fullBar);
+    full.tv->setMinusScrollBar(0);
+    fullBar->repositionY(full.content());
+    bar->repositionY(c);
+    double len = bar->middleFrame->height();
+    EXPECT_NEAR(len, 900.0 * 400 / 2900, 0.01) << "the band of 100 stays";
+    EXPECT_NEAR(fullBar->middleFrame->height(), 1000.0 * 400 / 3000, 0.01);
+    double fullY = fullBar->y;
+    c.y = c.upperLimit;
+    bar->move(c);
+    EXPECT_NEAR(bar->y + len, 1000, 1e-6);
+    EXPECT_NEAR(fullBar->y, fullY, 1e-9) << "the other list did not scroll";
+}
+
 } // namespace
